The kill test decides whether mail was lost by comparing the digests of all box folders before and after the child dies. When that comparison fails, it reports only how many mails are missing, so whoever investigates cannot tell which ones to look for. Nothing checks the comparison itself either: if it stopped noticing losses, the test would still pass. A failure should name some of the missing mails by the path they had before the run. A separate test should show that packed and doubled mails count as kept, and that removed mails and mails left only in a cut archive count as lost.

MailDigests returns a QSet of SHA-256 digests, and the kill test asks whether the set taken after the child died contains the set taken before. That is the right question, because a digest depends on neither the box nor the file name. The set discards everything else, though, and when the check fails the message is just the size of before minus after, followed by "mails lost".

Suppose two of the 1000 mails disappear during the pack run. Today the output is "2 mails lost" under the trace "pack". The digests that would identify them are in before, but a digest cannot be turned back into a file, and the StationBoxes folder is temporary, so there is probably nothing left to inspect once the test ends. With the new lines, the same failure gives the count of 2 and then the two paths those mails had before the child started. The last part of each path is the mail's file name.

The second gap is more serious. The whole verdict rests on MailDigests reporting a loss when one occurs, and nothing exercises that. If the extraction branch accepted a damaged archive's leftovers, or if the comparison were turned round by mistake, the kill test could stay green while mail was being lost. A check whose failing side never runs deserves a small test of its own.

To name a mail, I need its path next to its digest. I make MailDigests return a QHash from digest to the path of a file that holds the mail, under the alias MailPlaces. For a plain file the path is the folder plus the name. For an archive it is the archive's own path, because the member only exists in a scratch folder that is gone by the time anyone reads the message.

One digest can be found in two places, for instance when a move is killed after the copy is made and before the source is removed. Inserting into a QHash replaces the earlier value, so the later file wins and the mail is still one entry. That keeps the property the set had: a mail in both boxes counts once. I considered keeping a list of all paths per digest, but the comparison only needs to know whether a mail exists somewhere, and the reported path comes from before, where each mail has a single file, so the extra detail would go unused.

The comparison moves into a helper, LostMails, which walks before and collects the paths whose digest is missing from after. It is still a subset test: extra entries in after, such as a partly written file with a digest of its own, are ignored exactly as they are today. QHash iteration order is arbitrary, so I sort the result, which makes messages stable and lets a test compare a whole list. Both the kill test and the new test call this helper, so the new test covers the same code that gives the verdict in the kill test.

In the kill test, the expectation becomes that the list of lost mails is empty, which is precisely as strict as the old contains check. The assertion on before.size() carries over because a QHash counts its distinct keys the same way. I limit the message to the first five paths, since a badly broken run could lose hundreds of mails and the count already gives the scale. The checks on the crash exit, the missing "done" and the number of files in the target box stay as they are.

The new test needs no child process. It registers three mails directly into the receive box, so it stays cheap beside the run of 1000. It first confirms that MailDigests finds three mails, which also shows that the index file is not taken for one. I take the three paths from the values of before and give each a role: packed, doubled or removed. It does not matter which mail gets which role.

For the packed mail I call MailEasyOutModule::LzhPack with a delete flag of -1, which removes the plain file once the archive is written. After that the mail exists only as an archive member, so an empty loss list shows that extraction recovers exactly the same bytes. I also check that the path now recorded for that digest is the archive, because that is what the new return value promises. For the doubled mail I copy the file into another box and expect three digests and no loss.

Next I cut the archive to half its length with QFile::resize. LzhExtract is documented to write nothing from a damaged archive, and MailDigests skips any answer other than -1. If the cut happened to fall inside the member's header, there would be no member to read and so no digest either. In both cases the packed mail has no whole copy left, and LostMails has to return exactly its original path in the receive box. Under the old set comparison this would have shown only as a difference of one.

Finally I remove the third mail, and the expected result is the packed and removed paths together, sorted in the same way as the helper's output. Comparing the complete list also proves that the doubled mail is not reported by accident. I write these comparisons as EXPECT_TRUE with ==, so they do not depend on how gtest prints a QStringList.

I also considered adding more kill points to the kill test, since "500" is the only one it uses. What that argument means is settled in the child program and would have to be checked first, and an early kill would clash with the expectation of more than 100 files in the target box. Making the existing verdict trustworthy and readable comes first. QSet is no longer needed here, so its include gives way to those for QHash and QStringList, and the opening comment gains a sentence about the test that runs without a child.

@@ -3,7 +3,8 @@
  * are registered once and kept with their index in a temporary folder, from which each case fills
  * a fresh set of boxes. A child process then works on those boxes and dies on the way. SHA-256
  * digests of all box folders, taken before and after, are compared as sets, so neither the box nor
- * the file name of a mail matters.
+ * the file name of a mail matters. A test without a child checks that comparison itself, on mails
+ * that are packed, doubled, cut short or removed by hand.
  */
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_registry.h"
@@ -18,8 +19,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,10 +30,14 @@
 
 QByteArray Sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// Mails by their digest, each with the path of a file that holds it.
+using MailPlaces = QHash<QByteArray, QString>;
+
 // The digests of every mail in the box folders: plain files as they are,
-// archives by the member they hold. Index files are no mails.
-QSet<QByteArray> MailDigests() {
-    QSet<QByteArray> digests;
+// archives by the member they hold. Index files are no mails. Of a mail in
+// two boxes the place found last is kept.
+MailPlaces MailDigests() {
+    MailPlaces digests;
     for (int box = 0; box <= MailBoxes::kLastMail; ++box) {
         const QString folder = MailBoxPath(box);
         const QString index = QFileInfo(TableFileName(box)).fileName();
@@ -40,7 +46,7 @@
             // being lost.
             if (name == index) continue;
             if (!name.endsWith(QStringLiteral(".lzh"))) {
-                digests.insert(Sha256(kivotest::FileBytes(folder + name)));
+                digests.insert(Sha256(kivotest::FileBytes(folder + name)), folder + name);
                 continue;
             }
             // A fresh folder for each archive keeps the members of one from being counted for
@@ -51,10 +57,19 @@
             // counts as lost.
             if (MailEasyOutModule::LzhExtract(0, folder + name, out, 0, QStringLiteral(".lzh")) != -1) continue;
             for (const QString& member : QDir(out).entryList(QDir::Files))
-                digests.insert(Sha256(kivotest::FileBytes(out + member)));
+                digests.insert(Sha256(kivotest::FileBytes(out + member)), folder + name);
         }
     }
     return digests;
+}
+
+// The mails of before that after lacks, by the paths they had in before, sorted.
+QStringList LostMails(const MailPlaces& before, const MailPlaces& after) {
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) lost << it.value();
+    lost.sort();
+    return lost;
 }
 
 // Copies the mail files and the index of the template into box.
@@ -67,6 +82,43 @@
         // a short fill.
         ASSERT_TRUE(QFile::copy(folder + name, target)) << target.toStdString();
     }
+}
+
+TEST(MoveKill, TheComparisonTellsLostMailsFromKeptOnes) {
+    constexpr int kMails = 3;
+    kivotest::StationBoxes boxes;
+    ASSERT_EQ(kivotest::RegisterReceivedMails(boxes, kMails).size(), kMails);
+    const MailPlaces before = MailDigests();
+    ASSERT_EQ(before.size(), kMails);
+    const QStringList mails = before.values();
+    const QString packed = mails[0];
+    const QString doubled = mails[1];
+    const QString removed = mails[2];
+
+    // A mail that is only the member of an archive is kept.
+    const QString base = MailBoxPath(MailBoxes::kPacked) + QFileInfo(packed).fileName();
+    const QString archive = base + QStringLiteral(".lzh");
+    ASSERT_EQ(MailEasyOutModule::LzhPack(0, packed, base, -1, QStringLiteral(".lzh")), -1);
+    ASSERT_FALSE(QFile::exists(packed));
+    const MailPlaces afterPack = MailDigests();
+    EXPECT_TRUE(LostMails(before, afterPack).isEmpty());
+    EXPECT_EQ(afterPack.value(before.key(packed)).toStdString(), archive.toStdString());
+
+    // A mail in two boxes counts once.
+    ASSERT_TRUE(QFile::copy(doubled, MailBoxPath(MailBoxes::kReceived) + QFileInfo(doubled).fileName()));
+    const MailPlaces afterCopy = MailDigests();
+    EXPECT_EQ(afterCopy.size(), kMails);
+    EXPECT_TRUE(LostMails(before, afterCopy).isEmpty());
+
+    // A mail held only by half an archive is lost.
+    ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    EXPECT_TRUE(LostMails(before, MailDigests()) == QStringList{packed});
+
+    // So is a mail in no box at all.
+    ASSERT_TRUE(QFile::remove(removed));
+    QStringList gone{packed, removed};
+    gone.sort();
+    EXPECT_TRUE(LostMails(before, MailDigests()) == gone);
 }
 
 TEST(MoveKill, AKillInTheMiddleLeavesEveryMailInABoxFolder) {
@@ -91,7 +143,7 @@
         SCOPED_TRACE(c.op);
         kivotest::StationBoxes boxes;
         FillBox(c.box, folder, index);
-        const QSet<QByteArray> before = MailDigests();
+        const MailPlaces before = MailDigests();
         // Each mail's text holds its own number, so 1000 mails give 1000 different digests.
         ASSERT_EQ(before.size(), kKillMails);
         QProcess child;
@@ -99,10 +151,13 @@
         ASSERT_TRUE(child.waitForFinished(120000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed in the middle";
         EXPECT_FALSE(child.readAllStandardOutput().contains("done"));
-        const QSet<QByteArray> after = MailDigests();
         // This is a subset test: a mail caught in both boxes counts once, and a partly written
         // extra file does no harm.
-        EXPECT_TRUE(after.contains(before)) << (before - after).size() << " mails lost";
+        const QStringList lost = LostMails(before, MailDigests());
+        // A few names are enough to start a search; the count tells the rest.
+        const QStringList named = lost.mid(0, 5);
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " mails lost, the first of them:\n"
+                                    << named.join(QLatin1Char('\n')).toStdString();
         // Some mails went before the kill, so the run really was in the middle.
         EXPECT_GT(QDir(MailBoxPath(c.target)).entryList(QDir::Files).size(), 100);
     }
